The category logic for billing codes says the same things twice. CodeCategoryOf and MainCodeCategoryOf each search number ranges in their own way, and CodeBeforePost repeats the same check, error return and write for CODE_CAT and for CODE_CAT1. A correction to how a category is looked up or filled in has to be made in two places, and one is easily missed. Please state the range search once and the filling of a category field once. Posted rows, returned categories and failure statuses must stay exactly as they are today.

There are two duplications here, and both concern categories. CodeCategoryOf declares a local Range struct and a table, then loops over the table to find the range that holds the number. MainCodeCategoryOf does the same kind of search as a chain of five if statements, two of which are equality tests that are really ranges of one value. Both functions fall through to 0 when nothing matches.

The second duplication is in CodeBeforePost. For CODE_CAT it calls emptyOrNotAboveZero, returns the status on failure, and calls setCategory only if the field needs filling. For CODE_CAT1 it goes through the same steps with different variable names and a nested if. The only real differences between the two blocks are the field name and the source of the value.

The awkward part is how the two blocks are connected. The variable derived starts at 0 and is assigned only inside the first block, so the later call to MainCodeCategoryOf(derived) depends on whether that block ran. A comment has to explain that derived is "still 0" when CODE_CAT was kept. I want that rule to appear in an expression, not to follow from a mutable variable that happens to be untouched.

For the filling, I replace setCategory with fillCategory, which does the check and the write together and returns a db::Result<bool> saying whether it wrote the field. A plain db::Status would not be enough, because CodeBeforePost must know whether CODE_CAT was filled in this post in order to choose the main category. emptyOrNotAboveZero stays as it is and fillCategory calls it, so the test for a field that needs filling, including its `<= 0` comparison, does not change. When that check fails or says the field is to be kept, fillCategory returns the check's own result, which is already the right answer in both cases.

For the lookup, I move Range out of CodeCategoryOf into the unnamed namespace and add categoryIn, which takes a std::span of ranges and a number. Each public function keeps its own table next to the comment that describes it. A single table carrying both the category and the main category would be another option, but MainCodeCategoryOf receives a category and not an ADA number, so it would have to search that table by a different column. Two small tables with one search are simpler. std::span accepts arrays of different lengths without a template, and it needs the `<span>` header, which I include directly.

The bounds need care when the if chain becomes a table. Categories 1 to 2 give 1, 3 to 5 give 2, 6 to 10 give 3, 11 gives 4 and 12 gives 5. The search compares with `>=` and `<=`, so both ends are included, and the single values become {11, 11, 4} and {12, 12, 5}. A category of 0 or 13 lies in no row and still gives 0. The ADA table keeps its rows untouched, so 50 and 10000 still give 0 as the comment there says.

Take a row with ADA_CODE "2740" and both category fields blank. Today derived becomes 3, CODE_CAT is set to 3, and CODE_CAT1 is set to MainCodeCategoryOf(3), which is 2. With the new code derived is 3 from the start, fillCategory writes it and returns true, and the main category is again computed from 3, so the row is posted with 3 and 2 as before.

Now take the same ADA_CODE with CODE_CAT entered by hand as 7 and CODE_CAT1 blank. Today the first block is skipped, derived stays 0, and CODE_CAT1 is set blank. In the new code derived is 3, but fillCategory returns false for CODE_CAT, so `*filled ? derived : 0` passes 0 to MainCodeCategoryOf and CODE_CAT1 is set blank again. Passing derived straight through would be the easy mistake here, since it would write 2 beside a category that this post did not derive.

One order of work does change: ADA_CODE is now read and converted even when CODE_CAT is kept. That conversion only computes a number from text, and the value is discarded in that case, so the cost is one string read per post. A damaged CODE_CAT still returns its status before either category field is written, and a damaged CODE_CAT1 still returns its status after CODE_CAT has been handled. The setNumber and setBlank failures also still reach the caller, now through the status of the result.

The signatures of CodeCategoryOf, MainCodeCategoryOf and CodeBeforePost do not move, so the import and the copay rule that use them need nothing. Tests already compare both category functions with expected values, and those should pass unchanged. For CodeBeforePost, a test should pin the two rows above, plus one whose ADA_CODE falls in no range, where both blank fields must remain blank. The case with the kept CODE_CAT matters most, because it guards the one rule whose expression I rewrite.

@@ -1,5 +1,6 @@
 // The rule on post of billing codes: flags, a row in every fee schedule, and the categories.
 #include <cmath>
+#include <span>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/rules/fee_rows.h"
@@ -50,8 +51,26 @@
     return *stored <= 0;
 }
 
-db::Status setCategory(db::Cursor& row, const char* field, int category) {
-    return category > 0 ? row.setNumber(field, category) : row.setBlank(field);
+// Sets a category field that needs filling, to blank when the category is 0; a positive one on
+// the row is kept. Gives whether the field was set.
+db::Result<bool> fillCategory(db::Cursor& row, const char* field, int category) {
+    const db::Result<bool> needed = emptyOrNotAboveZero(row, field);
+    if (!needed || !*needed) return needed;
+    if (db::Status s = category > 0 ? row.setNumber(field, category) : row.setBlank(field); !s)
+        return s;
+    return true;
+}
+
+// The numbers from `from` to `to`, both included, and the category they give.
+struct Range {
+    int from, to, category;
+};
+
+// The category of the range that holds the number, 0 when none does.
+int categoryIn(std::span<const Range> ranges, int number) {
+    for (const Range& r : ranges)
+        if (number >= r.from && number <= r.to) return r.category;
+    return 0;
 }
 
 }  // namespace
@@ -68,17 +87,12 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok) return 0;
-    struct Range {
-        int from, to, category;
-    };
     static constexpr Range kRanges[] = {{100, 999, 1},    {1000, 1999, 2},  {2000, 2999, 3},
                                         {3000, 3999, 4},  {4000, 4999, 5},  {5000, 5899, 6},
                                         {5900, 5999, 7},  {6000, 6199, 8},  {6200, 6999, 9},
                                         {7000, 7999, 10}, {8000, 8999, 11}, {9000, 9999, 12}};
     // Numbers outside every range, such as 50 or 10000, give 0.
-    for (const Range& r : kRanges)
-        if (number >= r.from && number <= r.to) return r.category;
-    return 0;
+    return categoryIn(kRanges, number);
 }
 
 bool IsChargeCodeType(std::string_view codeType) {
@@ -87,12 +101,8 @@
 
 // Example: category 7 (5900 to 5999) maps to main category 3.
 int MainCodeCategoryOf(int category) {
-    if (category >= 1 && category <= 2) return 1;
-    if (category >= 3 && category <= 5) return 2;
-    if (category >= 6 && category <= 10) return 3;
-    if (category == 11) return 4;
-    if (category == 12) return 5;
-    return 0;
+    static constexpr Range kRanges[] = {{1, 2, 1}, {3, 5, 2}, {6, 10, 3}, {11, 11, 4}, {12, 12, 5}};
+    return categoryIn(kRanges, category);
 }
 
 db::Status CodeBeforePost(TFileForm& files, db::Cursor& row) {
@@ -107,22 +117,16 @@
     // before CODE_CAT is changed.
     if (db::Status s = updateFeeSchedules(files, row); !s) return s;
 
-    // The main category follows only a category derived in this same post.
-    int derived = 0;
-    const db::Result<bool> noCategory = emptyOrNotAboveZero(row, "CODE_CAT");
-    if (!noCategory) return noCategory.status();
     // Only a blank or non-positive category is derived from ADA_CODE; a positive one entered by
     // hand is kept.
-    if (*noCategory) {
-        derived = CodeCategoryOf(QString::fromStdString(row.asString("ADA_CODE")));
-        if (db::Status s = setCategory(row, "CODE_CAT", derived); !s) return s;
-    }
-    const db::Result<bool> noMain = emptyOrNotAboveZero(row, "CODE_CAT1");
-    if (!noMain) return noMain.status();
-    // When CODE_CAT was kept, derived is still 0, so a main category that needs filling is blanked
-    // rather than derived from the kept category.
-    if (*noMain)
-        if (db::Status s = setCategory(row, "CODE_CAT1", MainCodeCategoryOf(derived)); !s) return s;
+    const int derived = CodeCategoryOf(QString::fromStdString(row.asString("ADA_CODE")));
+    const db::Result<bool> filled = fillCategory(row, "CODE_CAT", derived);
+    if (!filled) return filled.status();
+    // The main category follows only a category derived in this same post: when CODE_CAT was kept,
+    // a main category that needs filling is blanked rather than derived from the kept category.
+    const int mainCategory = MainCodeCategoryOf(*filled ? derived : 0);
+    const db::Result<bool> filledMain = fillCategory(row, "CODE_CAT1", mainCategory);
+    if (!filledMain) return filledMain.status();
     // SHORT_LIST mirrors SHORT_FLAG as "Y" or "N".
     return row.setString("SHORT_LIST", row.asBool("SHORT_FLAG") ? "Y" : "N");
 }
